The queue promises that an orderly exit leaves the running task's row taken, so that the next start runs the task again, but these tests do not cover that path. They should show that a task interrupted by an exit is neither lost nor treated as cancelled, and that after a restart it runs before the task that was waiting behind it and completes once.

The main recovery test also says that the row of "done" is gone, yet it checks only the number of waiting rows at that point. It should confirm there that recovery leaves no row taken.

The comment at the top describes what start-up makes of rows left by an earlier process. There are two ways for a process to leave such rows: it is killed, or it exits in order while a job is still running. The second way goes through `stop_for_exit`, whose contract is that no further task starts, the running jobs are asked to stop and their rows stay taken for the next start. That contract deserves a test beside the recovery tests, because it only has value if the recovery then picks the row up.

The risk is specific. To a running job, an exit probably looks much like a cancel, since in both cases it is asked to stop and returns early. If the queue handled the two alike, it would store a cancelled finish row and remove the queue row, and the user's task would disappear after an ordinary quit. A marked row would be just as bad, because recovery ends marked rows as cancelled. The test therefore has to tell three outcomes apart: row gone, row marked, and row taken but unmarked.

The main recovery test has a smaller gap. Its comment says that "half" and "early" wait beside "later", which makes 3, and that the row of "done" is gone. The check under it is `queued()`, which counts waiting rows only. Suppose recovery requeued two rows but left the row of "done" taken. `queued()` would still answer 3 and that line would pass, although the comment would be false. With a count of taken rows, the same state gives 1 where 0 is expected, so the fault shows right where the comment makes its claim.

Both needs come down to counting rows whose `taken_at` is set, so I add `taken_rows` next to `marked_rows`, in the same plain SQL style. I could subtract `queued()` from `rows_in_table` instead, but a failure would then report a difference between two numbers, and the reader would have to work out which one was wrong. Querying the column directly states the condition. The store's own description of the table names `taken_at` as the mark of a taken row, and its partial index for waiting rows selects those where it is NULL.

For the exit test I use one slot and two tasks, "a" and "b". With jobs held, waiting for one start guarantees that "a" is running and "b" is waiting. I do not call `hold_through_cancels`, because the job has to react to the request to stop; otherwise `stop_for_exit` would use up its bound and answer false. The bound is ten seconds, which is only an upper limit, as the call returns once everything has ended.

After the exit the expected state is exact: one row taken, none marked, one waiting, and only "/in/a.wav" in the list of started jobs. That last value shows that the slot freed by "a" was not given to "b". Recovery should then report 0 finished, 0 cancelled and 1 requeued, leaving two waiting rows. The fake job never writes its output, so there is no finished file that recovery could record. I put the output paths in the test's temporary folder, so that the outcome does not depend on a missing parent folder.

The second half releases the jobs and starts a new queue, as a new process would. The started list accumulates over both queues, so it should read "/in/a.wav", "/in/a.wav", "/in/b.wav". This pins the order as well: the interrupted task keeps its older place and goes ahead of "b". Each task must end as "finished" with exactly one "complete" event, which for "a" also proves that the interrupted first run did not report completion. The table must be empty at the end.

I leave out what the history row of "a" says between the exit and the restart, because the contract of `stop_for_exit` speaks of the queue row and not of that status. No production code has to change. The opening comment gets a sentence on the orderly exit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A task keeps its queue row until its finish row is stored, and start-up resumes what an
 // earlier process left: finished outputs are recorded, the rest runs again in its old order
-// and in its own history row.
+// and in its own history row. An orderly exit leaves the row of a running task taken, for the
+// same recovery to pick up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,13 @@
 // which are closed.
 std::int64_t rows_in_table(const storage::Stores& stores) {
   return stores.pool->fetch_one("SELECT COUNT(*) FROM \"media_queue\"")->get_i64(std::size_t{0}).value();
+}
+
+// Rows a dispatcher has taken, marked or not; queued() counts the others.
+std::int64_t taken_rows(const storage::Stores& stores) {
+  return stores.pool->fetch_one("SELECT COUNT(*) FROM \"media_queue\" WHERE \"taken_at\" IS NOT NULL")
+      ->get_i64(std::size_t{0})
+      .value();
 }
 
 // Taken rows a cancel or stop has marked.
@@ -112,6 +120,45 @@
   queue->wait_until_idle();
   EXPECT_EQ(rows_in_table(*stores_), 0);
   EXPECT_EQ(history_of("next")->status, "finished");
+}
+
+// An exit asks the running job to stop, as a cancel does, but the task must survive it: its row
+// stays taken and unmarked, and the next start runs it again ahead of the task behind it.
+TEST_F(QueueTest, StoppingForExitKeepsTheRunningRowAndTheNextStartRunsItFirst) {
+  nolu::testing::ScopedEnv env;
+  env.set("TANVERO_TASK_PARALLELISM", "1");
+  std::vector<ipc::MediaTaskRequest> requests;
+  for (const char* id : {"a", "b"}) {
+    requests.push_back(audio_task(id));
+    std::get<ipc::AudioConversionArgs>(requests.back().args).output_path = (dir_ / (std::string(id) + ".wav")).string();
+  }
+  auto exiting = make_queue();
+  jobs_.hold();
+  ASSERT_TRUE(submit(*exiting, requests).ok());
+  ASSERT_TRUE(jobs_.wait_started(1));
+  ASSERT_TRUE(exiting->stop_for_exit(std::chrono::seconds(10)));
+  EXPECT_EQ(taken_rows(*stores_), 1) << "the interrupted task keeps its row";
+  EXPECT_EQ(marked_rows(*stores_), 0) << "an exit is not a cancel";
+  EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(jobs_.started(), std::vector<std::string>{"/in/a.wav"}) << "the freed slot takes no task";
+
+  const RecoveryReport report = recover_interrupted_tasks(*stores_);
+  EXPECT_EQ(report.finished, 0u);
+  EXPECT_EQ(report.cancelled, 0u);
+  EXPECT_EQ(report.requeued, 1u);
+  EXPECT_EQ(queued(), 2);
+
+  jobs_.release();
+  auto queue = make_queue();
+  queue->start_if_waiting(host_);
+  queue->wait_until_idle();
+  // The list covers both queues: "a" before the exit, then "a" again and "b".
+  EXPECT_EQ(jobs_.started(), (std::vector<std::string>{"/in/a.wav", "/in/a.wav", "/in/b.wav"}));
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(history_of(id)->status, "finished") << id;
+    EXPECT_EQ(events_of(id, "complete").size(), 1u) << id;
+  }
+  EXPECT_EQ(rows_in_table(*stores_), 0);
 }
 
 // What a process killed in the middle of three tasks leaves: "done" had moved its output
@@ -192,6 +239,7 @@
   EXPECT_FALSE(fs::exists(out_ / ".half.part-00aa11bb22cc33dd.wav"));
   // "half" and "early" are waiting again beside "later", which makes 3; the row of "done" is gone.
   EXPECT_EQ(queued(), 3);
+  EXPECT_EQ(taken_rows(*stores_), 0) << "recovery leaves no row taken";
   EXPECT_EQ(history_of("half")->status, "processing");
 
   nolu::testing::ScopedEnv env;
